In ChipMemory, the setters for entries, shadowEnabled, auditEnabled and mode each repeat the same opening by hand: check whether the value changed, then take a reference to the region before the reactions run. Only one of the four explains why that reference is needed, so it is easy to leave out of a new setter, or to tidy away from one of these. State the rule once and have the four setters share it. Behaviour must not change: setting the same value still does nothing, and the reactions and the notification keep their present order.

The four setters entriesIs, shadowEnabledIs, auditEnabledIs and modeIs open with the same two statements. The first returns when Zint::updated reports no change. The second constructs a local Ptr named self from this. After that, each setter runs its own reactions and ends with notify for its own id. Only the part after the opening differs between them, so the opening is the duplication worth removing.

The second statement is the delicate one. The variable self is never read again, so in shadowEnabledIs, auditEnabledIs and modeIs it looks like a leftover. The explanation stands only in entriesIs: a reaction or a watcher may drop every other reference, and the region must survive until the setter is finished. Someone who reads only modeIs does not learn that, and someone who writes a fifth setter by copying the obvious parts could omit the reference. Such a mistake would compile and would show up only when a watcher lets go of the last reference.

The change test and the reference belong together: when the value changed the region must be held, and when it did not there is nothing to hold it for. I therefore want one operation that answers both questions. A file-local template, heldIfUpdated, passes the member and the new value to Zint::updated and returns a ChipMemory::Ptr. That pointer refers to the region when there was a change and is null when there was none. Each setter declares the pointer in the condition of its if statement, so the reactions sit inside the block that the reference protects, and the reason for it is written once, above the template.

I considered passing the reactions to a helper as a callable, so that the helper would run them as well. The reactions are not uniform, though. entriesIs and modeIs refresh the store view first, modeIs also calls handleMode, and auditEnabledIs calls only handleAuditEnabled before it notifies. Wrapping these sequences in lambdas would add syntax around the part of each setter that is most worth reading. With the pointer in the condition, the calls stay plain statements in their present order.

Keeping the early return and calling the helper on a line of its own is another option, but each setter would then still need two statements, one to obtain the pointer and one to test it. That merely swaps one repeated pair for another. A private member function would also work, but it would need a declaration in the class, and nothing about this calls for touching the header. The template needs no private access of its own, because the setter hands it the member by reference.

Take a region with 16 entries that nobody else is changing. Today entriesIs(16) stops at the first statement, because Zint::updated reports no change: no view is recomputed and no watcher hears anything. With the helper, the same call gets a null pointer and the block is skipped, with the same result. For entriesIs(32), both forms take the reference, call updateStoreView, then handleShadowStoreNeeded, and finally notify with Id::entries.

The lifetime case deserves the same care. Suppose the region has exactly one outside reference and a watcher drops it during the notification of a mode change. Today self is a further reference, so the count does not fall to 0 and the region is destroyed only when modeIs returns. In the new form self lives until the end of the if statement. Nothing follows that statement in any of the four setters, so the last release still comes after notify has returned, and no member is touched afterwards.

The two comments about the store view remain with the statements they describe. In entriesIs the view must be computed for the new count before the store reaction runs. In modeIs it must be refreshed before handleMode, because storedEntries is 0 in override mode. The sentence about the held reference moves to the template. The overview at the top of the file says that most setters return early without a change, which no longer describes the shape of these four, so it should say that they do nothing.

Callers are unaffected, since names, parameters and return types are the same. The program calls these setters from several places, for instance to switch a region to buffered mode or to enable the audit, and those calls compile as they are. The template allocates nothing itself. It creates the same single counted reference as today, and only after a change.

Tests should pin down what this could break. For each of the four setters, setting the current value again should notify nobody, and setting a different one should notify exactly once with the setter's own id. One further case should have a watcher release the last outside reference from its handler and check that the region is still alive inside the handler and gone after the setter returns. Existing tests may already cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Implements one chip memory region. Construction derives the stride shift and runs the audit
- * reaction that creates the hardware buffer. Most setters return early when Zint::updated reports
+ * reaction that creates the hardware buffer. Most setters do nothing when Zint::updated reports
  * no change; otherwise they hold a reference to the region, recompute the store view, run their
  * reactions and notify watchers. Buffer setters swap in the new buffer, refresh the view and only
  * then release the old one. Address lookups use 32-bit arithmetic and fall back to 64 bits for
@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace Hardware {
+
+namespace {
+
+// For a setter with reactions: gives `held` the new value. Null when that is no change; otherwise a
+// reference to the region. The setter keeps it while reactions and watchers run, so the region
+// stays alive even if one of them drops every other reference.
+template <class Value>
+[[nodiscard]] ChipMemory::Ptr heldIfUpdated(ChipMemory& region, Value& held, const Value& value) {
+  return Zint::updated(held, value) ? ChipMemory::Ptr(&region) : ChipMemory::Ptr();
+}
+
+}  // namespace
 
 ChipMemory::ChipMemory(Zint::String8 name, const ChipAddress& address, U32 entries, U32 entrySize,
                        U32 stride, const Zint::Ptr<ChipHam>& chipHam)
@@ -52,40 +64,38 @@
 // --- Attributes with reactions ---
 
 void ChipMemory::entriesIs(U32 entries) {
-  if (!Zint::updated(entries_, entries)) return;
-  // The held reference keeps the region alive while reactions and watchers run, even if one of
-  // them drops every other reference.
-  const Ptr self(this);
-  // The view is recomputed for the new count before the store reaction runs and before watchers
-  // hear of the change.
-  updateStoreView();
-  handleShadowStoreNeeded();
-  notify(Id::entries);
+  if (const Ptr self = heldIfUpdated(*this, entries_, entries)) {
+    // The view is recomputed for the new count before the store reaction runs and before watchers
+    // hear of the change.
+    updateStoreView();
+    handleShadowStoreNeeded();
+    notify(Id::entries);
+  }
 }
 
 void ChipMemory::shadowEnabledIs(bool enabled) {
-  if (!Zint::updated(shadowEnabled_, enabled)) return;
-  const Ptr self(this);
-  handleShadowStoreNeeded();
-  notify(Id::shadowEnabled);
+  if (const Ptr self = heldIfUpdated(*this, shadowEnabled_, enabled)) {
+    handleShadowStoreNeeded();
+    notify(Id::shadowEnabled);
+  }
 }
 
 void ChipMemory::auditEnabledIs(bool enabled) {
-  if (!Zint::updated(auditEnabled_, enabled)) return;
-  const Ptr self(this);
-  handleAuditEnabled();
-  notify(Id::auditEnabled);
+  if (const Ptr self = heldIfUpdated(*this, auditEnabled_, enabled)) {
+    handleAuditEnabled();
+    notify(Id::auditEnabled);
+  }
 }
 
 void ChipMemory::modeIs(ChipMemoryMode mode) {
-  if (!Zint::updated(mode_, mode)) return;
-  const Ptr self(this);
-  // The mode changes what the view holds, since storedEntries is 0 in override mode, so the view
-  // is refreshed before handleMode and the store reaction run.
-  updateStoreView();
-  handleMode();
-  handleShadowStoreNeeded();
-  notify(Id::mode);
+  if (const Ptr self = heldIfUpdated(*this, mode_, mode)) {
+    // The mode changes what the view holds, since storedEntries is 0 in override mode, so the view
+    // is refreshed before handleMode and the store reaction run.
+    updateStoreView();
+    handleMode();
+    handleShadowStoreNeeded();
+    notify(Id::mode);
+  }
 }
 
 // --- Attributes without reactions ---
